A map-item buff is not undone properly when its picker is missing. If `pickedRole` is null, or is destroyed while a speed or knock-back buff is in force, ending the buff leaves `mapBuffCount` too high, and after a knock-back buff the owner's weapon keeps flashing. The follow effect also hangs on nothing when there is no picker or the picker has no ground marker, so it cannot be told apart from other unparented pooled effects. Ending a buff should restore the owner's state without a picker, and the effect should hang on a character's marker or Root in these cases.

`RemoveMapItemBuff` undoes a buff inside one condition, `picked && inForce`. That block mixes two kinds of state. The hit-force and speed multipliers belong to the picker, because they are removed through `picked->rWeapon` and `picked->apr`. The weapon flash and `mapBuffCount` belong to the character that owns the record. When `data.pickedRole.get()` returns null, the owner's part is skipped along with the picker's, although nothing in it needs the picker.

The skip is permanent. `data.tag` is set to false before the condition is tested, so a second call for the same record finds `inForce` false and repairs nothing. `mapBuffCount` is declared as the number of speed and attack map buffs in force, and the comment in `SetMapItemBuff` says those buffs count. A leaked count therefore reports a buff that has ended. `Role` also declares `maxBuffCount` as 2, so the count probably limits further pickups, though that still has to be checked.

As an example, take an `addAtk` record with `tag` true, `mapBuffCount` at 1 and a picker that has since been destroyed. Today `picked` is null, the whole block is skipped, the count stays at 1 and `StopFlashWeapon` is not called. With the two sides separated, the picker's part is still skipped, but the owner's weapon stops flashing and the count drops to 0. With a live picker, both parts run and the outcome is the same as now.

The follow effect has a related problem. `Marker` returns null for a null role and also for a role without `rBottom`, and that null goes straight into `SetParent` and later into `HeldEffect`. The comment above `HeldEffect` explains that the pool may hand a timed effect to another user, and that the holder is how this code recognises an effect as still its own. A null holder probably matches any effect left without a parent, so a record could move or give back an effect that now serves somebody else.

I want the holder chosen in one place, because hanging, moving and returning the effect must all agree on it. The helper takes the picker, or the buff's owner when there is no picker, and returns that character's ground marker, or `rCurPosRoot` when it has no marker. The owner is the natural substitute, since `UpdateMapItemPos` already places the effect relative to `*this`. The Root is a sensible second choice because `AboveRoot` falls back to it too. A character with neither still yields null, as it does now.

The starting position needs the same substitution. With a null picker, `start` is `glm::vec3(0)`, so the effect is generated at the world origin and only moved afterwards. With the new choice it is generated at `kFollowEftHeight`, which is -1, relative to the owner's Root, and then hangs on the owner's marker. A picker that does have a marker gets the same start and the same parent as before.

I considered rejecting a null `pickedRole` at the top of `SetMapItemBuff`. That would refuse calls that are accepted today, and it would not help when the picker is destroyed halfway through the buff. The map item itself passes the same role as owner and picker, so ordinary pickups keep their results; the cases at stake are a null picker and a separate picker that goes away first. If a separate picker is destroyed, the holder becomes the owner's marker, while the effect has probably been destroyed together with the picker's marker, in which case there is nothing left to return.

A test should start a speed buff and a knock-back buff with a null picker, end each one, and expect `mapBuffCount` back at its earlier value. It should repeat this with a second role that is destroyed while the buff is in force, and call the removal twice to show that the count drops once. For the effect, it should check that the parent is the owner's marker when the picker is null, and the picker's Root when the picker has no marker.

@@ -62,9 +62,11 @@
     return marker + glm::vec3(0, root.y - marker.y + height, 0);
 }
 
-// The character's ground marker, which carries its follow effects; null without one.
-engine::Transform* Marker(const Role* role) {
-    return role && role->rBottom ? role->rBottom->transform() : nullptr;
+// What carries a buff's follow effect: the ground marker of the picker or, without a picker, of the
+// buff's owner. A character without a marker carries the effect on its Root.
+engine::Transform* EffectHolder(const Role* picker, const Role& owner) {
+    const Role& carrier = picker ? *picker : owner;
+    return carrier.rBottom ? carrier.rBottom->transform() : carrier.rCurPosRoot.get();
 }
 
 // The object of a pooled effect while it is out and still hangs under holder. The pool takes a timed
@@ -109,7 +111,8 @@
     eftPoolParam = {};
 
     // The speed and knock-back buffs last, and count, and their effect stays until they end; the others
-    // play their effect once. Every follow effect hangs on the picker's ground marker, under its Root.
+    // play their effect once. Every follow effect hangs on its EffectHolder: the picker's ground marker,
+    // or what stands in for it when the picker or its marker is missing.
     bool lasting = false;
     const char* tip = nullptr;
     switch (kind) {
@@ -157,11 +160,11 @@
     const StaticData::SDRandomMapItem* item = StaticData::SDRandomMapItem::GetData(buffName);
     if (pools && item && !item->pickedEftPath.empty()) {
         tempCDData.eftPath = Const::EFT_PATH + item->pickedEftPath;
-        const glm::vec3 start = pickedRole ? AboveRoot(*pickedRole, kFollowEftHeight) : glm::vec3(0);
+        const glm::vec3 start = AboveRoot(pickedRole ? *pickedRole : *this, kFollowEftHeight);
         tempCDData.effect =
             pools->GenerateEft(tempCDData.eftPath, start, true, lasting ? kLastingEftTime : kBurstEftTime);
         if (engine::GameObject* effect = tempCDData.effect ? tempCDData.effect->gameObj.get() : nullptr) {
-            effect->transform()->SetParent(Marker(pickedRole));
+            effect->transform()->SetParent(EffectHolder(pickedRole, *this));
             UpdateMapItemPos(tempCDData);
         }
     }
@@ -186,23 +189,25 @@
     data.tag = false;
     Main::RemoveCountdown(data.cdIdx);
     // A record already ended by its countdown has nothing left to undo.
-    if (Role* picked = data.pickedRole.get(); picked && inForce) {
-        if (*kind == MapItemEffectType::addAtk) {
-            if (picked->rWeapon) {
-                picked->rWeapon->RemoveHitForceBuff(kBuffKey);
-            }
-            if (rWeapon) {
-                rWeapon->StopFlashWeapon();
-            }
+    Role* picked = data.pickedRole.get();
+    if (inForce && picked) {
+        // The multipliers sit on the picker: without one there is none to take back.
+        if (*kind == MapItemEffectType::addAtk && picked->rWeapon) {
+            picked->rWeapon->RemoveHitForceBuff(kBuffKey);
+        } else if (*kind == MapItemEffectType::addSpeed && picked->apr) {
+            picked->apr->RemoveSpeedBuff(kBuffKey);
+        }
+    }
+    if (inForce) {
+        // The flash and the count are this character's own: they end without a picker too.
+        if (*kind == MapItemEffectType::addAtk && rWeapon) {
+            rWeapon->StopFlashWeapon();
+        }
+        if (*kind == MapItemEffectType::addAtk || *kind == MapItemEffectType::addSpeed) {
             --mapBuffCount;
-        } else if (*kind == MapItemEffectType::addSpeed) {
-            if (picked->apr) {
-                picked->apr->RemoveSpeedBuff(kBuffKey);
-            }
-            --mapBuffCount;
-        }
-    }
-    DespawnEffect(EftPoolParam{data.eftPath, data.effect}, Marker(data.pickedRole.get()));
+        }
+    }
+    DespawnEffect(EftPoolParam{data.eftPath, data.effect}, EffectHolder(picked, *this));
 }
 
 void Role::RemoveAllMapItemBuffs() {
@@ -231,8 +236,8 @@
 }
 
 void Role::UpdateMapItemPos(const MapItemCDData& data) {
-    if (engine::GameObject* effect =
-            data.tag ? HeldEffect(data.effect, Marker(data.pickedRole.get())) : nullptr) {
+    const engine::Transform* holder = EffectHolder(data.pickedRole.get(), *this);
+    if (engine::GameObject* effect = data.tag ? HeldEffect(data.effect, holder) : nullptr) {
         effect->transform()->SetPosition(AboveRoot(*this, kFollowEftHeight));
     }
 }
